The run recorder tests make claims about time while their clocks stand still. The wall clock always gives the epoch, so a record stamped at the wrong moment, or not from the clock at all, can pass. Progress arrives at the very tick its step begins, and two consecutive runs end at the same tick. Time lost or counted twice there goes unnoticed. The checks should fail when a run's end stamp or a step's duration is wrong, including for a panel that starts afresh mid-run and for the time between two runs. Recorder behaviour stays as it is.

The fixture gives the recorder two clocks. The first returns `tick`, which the tests move by hand. The second returns `system_clock::time_point{}`, which is the epoch, whatever the test does. The check on `r.time` therefore expects 1970-01-01T00:00:00.000Z, and that is also the stamp of a default-constructed time point. A recorder that read the wall clock at the first step, or never read it, would still satisfy that check.

The same weakness appears in two places on the host's clock. In the long phase test, `Progress(1, 2)` is called straight after the programming step begins at 3000, with `tick` still at 3000. In the test of several runs, a programming step begins at 10 and both `RunEnded` calls follow with `tick` still at 10. At both points the test means to say something about time, but no time has passed, so a mistake adds or removes zero milliseconds.

The progress case shows this best. Suppose a recorder wrongly restarted the current step on every progress event. With the present lines the restart happens at 3000, verification begins at 7000, and the write phase is still 4000 ms, which is the right answer. If progress comes at 5000 instead, the faulty recorder gets 2000 ms while the correct duration is still 4000 ms. The real recorder does not override `Progress`, so it keeps counting from 3000 and is unaffected by the move.

For the wall clock I can either add a second variable that each test sets, or derive the time from `tick`. I prefer deriving it: the epoch plus `tick` milliseconds. The tests then have one thing to advance, both clocks move together as they do on a real machine, and no test can forget to move one of them. The price is that the wall clock jumps back when `tick` wraps. That does no harm to the recorder, because step durations come from the host's clock and the wall clock only provides the stamp.

With that clock, the long run that ends at tick 9500 must carry the stamp 1970-01-01T00:00:09.500Z. Before, the expected stamp was the epoch at every tick. A stamp taken at the first step or at any earlier event now differs from the expected text, and so does one that ignores the clock. This follows the record's own definition of its time as the moment when the run ended.

In the test of several runs I let the first run end at 60 and the second at 500. The first record must then show a write phase of 50 ms and a stamp of 0.060 seconds, and the second a stamp of 0.500 seconds. The second run has no steps at all, so it is also the right place to check that its exit code is its own, that the retry count is back to zero and that the host name is still there. The host name belongs to the machine and not to a run, so starting afresh must not lose it.

That second run cannot show what happens to time between runs, since it never begins a step. I want a separate case where the first run ends during programming at 1400, and the next one begins its entry at 60000. The first run's write phase is 400 ms, from 1000 to 1400. The second has 300 ms of entry and 700 ms of writing, and ends at 61000, which reads as one minute and one second. If the pause leaked into the second run's write phase, that number would be far above 700.

A fresh panel needs a case as well. `Cleared` is documented as the panel starting afresh while a program is being loaded, and in the recorder it ends the step in progress. So I begin an entry step at 100, clear at 400, begin another entry at 900 and end the run at 1100. The correct entry phase is 300 plus 200, that is 500 ms. A recorder that ignored the clearing would count 800 plus 200 and report 1000.

This case relies on one thing: after a step has ended, the recorder must no longer hold a phase for it, or the time up to the next step would be counted again. The private `stepPhase_` is described as belonging to the step in progress, so `EndStep` probably resets it. It is worth checking in its implementation. If it did not reset it, the new case would be right to fail.

None of this calls for a change in the recorder or in what it declares. The stamp formatter has its own table of calendar edges, so the recorder cases can stay on small ticks near the epoch and keep their expected stamps easy to work out by hand. Every existing check is kept; the one whose expected text changes becomes stricter, because its value can now only come from reading the clock when the run ends.

@@ -14,7 +14,9 @@
 
 class RunRecorderTest : public ::testing::Test {
  protected:
-  RunRecorder recorder{{[this] { return tick; }, [] { return system_clock::time_point{}; }},
+  // The wall clock moves with the host's: tick 0 is the epoch.
+  RunRecorder recorder{{[this] { return tick; },
+                        [this] { return system_clock::time_point{} + milliseconds{tick}; }},
                        "line-3",
                        [this](const RunRecord& record) { records.push_back(record); }};
   std::uint32_t tick = 0;
@@ -39,7 +41,8 @@
   StepAt(1900, StepKind::kErase);
   StepAt(2900, StepKind::kBlankCheck);  // counts to the erase it checks
   StepAt(3000, StepKind::kProgramming);
-  recorder.Progress(1, 2);  // no step of its own
+  tick = 5000;
+  recorder.Progress(1, 2);  // no step of its own, and the step's time runs on
   StepAt(7000, StepKind::kVerification);
   StepAt(9000, StepKind::kRestart);
   tick = 9500;
@@ -55,7 +58,7 @@
   EXPECT_EQ(r.port, "/dev/ttyUSB0");
   EXPECT_EQ(r.host, "line-3");
   EXPECT_EQ(r.exitCode, ExitCode::kWritten);
-  EXPECT_EQ(r.time, "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(r.time, "1970-01-01T00:00:09.500Z") << "the moment the run ended";
 }
 
 // The last step of a run lasts to its end; a phase not reached stays
@@ -98,7 +101,9 @@
   recorder.QuestionAnswered({QuestionKind::kChoice, "Choose program", "yes", Answerer::kOperator});
   recorder.RunTallied({4096, 7});
   StepAt(10, StepKind::kProgramming);
+  tick = 60;
   recorder.RunEnded(ExitCode::kWritten);
+  tick = 500;
   recorder.RunEnded(ExitCode::kPortFailed);
 
   ASSERT_EQ(records.size(), 2u);
@@ -116,7 +121,48 @@
   EXPECT_FALSE(second.decision);
   EXPECT_EQ(second.yesAnswers, 0u);
   EXPECT_EQ(second.tally.bytesWritten, 0u);
+  EXPECT_EQ(second.tally.commandRetries, 0u);
   EXPECT_FALSE(Phase(second, ReportPhase::kWrite));
+  EXPECT_EQ(second.exitCode, ExitCode::kPortFailed);
+  EXPECT_EQ(second.host, "line-3") << "the machine's, not the run's";
+
+  EXPECT_EQ(Phase(records[0], ReportPhase::kWrite), 50u);
+  EXPECT_EQ(records[0].time, "1970-01-01T00:00:00.060Z");
+  EXPECT_EQ(second.time, "1970-01-01T00:00:00.500Z");
+}
+
+// The time between two runs counts to neither, also when the first ended in
+// a phase that the second reaches too.
+TEST_F(RunRecorderTest, TimeBetweenRunsCountsToNeither) {
+  StepAt(1000, StepKind::kProgramming);
+  tick = 1400;
+  recorder.RunEnded(ExitCode::kNotCompleted);
+  StepAt(60000, StepKind::kEntry);
+  StepAt(60300, StepKind::kProgramming);
+  tick = 61000;
+  recorder.RunEnded(ExitCode::kWritten);
+
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(Phase(records[0], ReportPhase::kEntry));
+  EXPECT_EQ(Phase(records[0], ReportPhase::kWrite), 400u);
+  EXPECT_EQ(records[0].time, "1970-01-01T00:00:01.400Z");
+  EXPECT_EQ(Phase(records[1], ReportPhase::kEntry), 300u);
+  EXPECT_EQ(Phase(records[1], ReportPhase::kWrite), 700u);
+  EXPECT_EQ(records[1].time, "1970-01-01T00:01:01.000Z");
+}
+
+// A panel that starts afresh ends the step in progress: what passes from
+// there to the next step counts to no phase.
+TEST_F(RunRecorderTest, ClearedPanelEndsTheStep) {
+  StepAt(100, StepKind::kEntry);
+  tick = 400;
+  recorder.Cleared();
+  StepAt(900, StepKind::kEntry);
+  tick = 1100;
+  recorder.RunEnded(ExitCode::kNothingWritten);
+
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Phase(records[0], ReportPhase::kEntry), 500u) << "300 before, 200 after";
 }
 
 TEST(UtcStamp, CalendarEdges) {
